The showcase sheet, font_showcase.png, has no sample of outlined text or of wrapped lines that are centred or right-aligned, so nobody can judge those by eye. Add panels that show both, with outlines in several widths and one on a gradient text with a shadow.

The check that a panel drew something must also mean what it says. Today it counts bright pixels, and on the first three panels the background alone is bright enough to satisfy it, even with no text. It should count what the text left on the panel's own background.

The showcase test draws sample texts into the window, copies each finished window into one sheet and writes that sheet as a PNG for a person to look at. The sheet is fixed at 2 by 2 panels through kSide, which serves as both its width and its height. All four places are taken, so a new sample needs a larger sheet.

What the sheet lacks is outlined text and wrapped text with an alignment other than left. Font offers both: DrawOutline puts the outline layer under a text, and lineAlign places each wrapped line in the wrap width. Both are matters of appearance, so a picture helps beyond numeric checks.

Before adding panels I have to look at what grab returns, because every panel relies on it. It returns LitPixels(Screen()), and LitPixels counts pixels whose Level is above 40, where Level is the brightest of the three colour channels. That measures ink only when the background is darker than that limit.

Three of the four panels break that assumption. The first is cleared to 0.1, 0.1, 0.2, and 0.2 of 255 is 51, so the bare background already counts as lit. The second has 0.3 in green, about 76, and the third is nearly white at 0.95, about 242. Only the fourth panel is cleared to black.

Take the first panel with its text missing altogether. The window is 256 by 256, so LitPixels returns 65536, and the expectation that grab(0) exceeds 500 holds on an empty picture. If the count looks at the difference from the background instead, the same empty panel gives 0 and the expectation fails, as it should.

The new panels would inherit the problem. A black outline shows only on a coloured ground, and such a ground is brighter than 40. Adding them with the present count would give two more checks that cannot fail, so the count has to change together with the sheet.

I add InkPixels to the fixture next to LitPixels. It takes the background pixel and counts pixels that differ from it by more than 40 in red, green or blue. Alpha stays out, because blending may change it without any visible effect. On a black background the difference from zero is the channel itself, so the fourth panel gets exactly the number it gets today. A white pixel on the first panel's background differs by 204 or more and counts, while an untouched pixel differs by 0.

I leave LitPixels alone rather than give it a new meaning. It suits a black window and its name says what it counts. Raising its limit would not help either: the third panel has dark text on a light ground, so its ink is darker than its background and no brightness limit can find it.

The background value should come from the window rather than from converting the floats again, since rounding is GL's business. A local lambda, paper, clears to a colour and remembers the first pixel of Screen() before anything is drawn. Each panel then begins with one call to it, and no panel can be counted against the previous panel's colour. The colours of the existing panels stay as they are.

The limits 500, 2000 and 1000 for the first three panels now apply to real ink, so I have to make sure they are reasonable. Taking roughly a tenth of the square of the font size as a glyph's ink, the five sizes of the first panel come to a few thousand pixels. The large clock digits and the many characters of the third panel land in the same range. I therefore keep the numbers and loosen nothing.

The sheet becomes two panels wide and three high, with separate constants for width and height. The expressions for ox and oy already work for panel numbers 4 and 5, which land in the third row. The row stride in the copy has to use the width, and EncodePngRgba has to receive width and height separately. Missing either would skew the picture or cut it off.

The fifth panel shows one text with outlines of 1, 2 and 3 pixels in the display face, then a gradient text with a shadow. I call DrawOutline directly through a small lambda that sets the blending, draws the outline, puts the pen back and draws the fill over it. Every row must leave ink of its own, so newInk reports the gain since the last count. After the three plain rows I also count pixels with Level below 60. The ground is about 204 in blue and the fill is white, so only the black outline can be that dark. I do this before the gradient row because its shadow is black as well.

The sixth panel repeats one wrapped text with lineAlign at 0, 0.5 and 1, outlined, so it also shows whether the outline follows the alignment. The measured height of the block is taken first and every drawn block must return the same height, because alignment moves lines sideways and must not change where they break. The text is long enough to need more than one line in 240 pixels at size 16, and I assert that, since a single line would show little.

Exact columns for aligned or outlined glyphs do not belong here: the faces used on the sheet may fall back to another one, so positions differ between machines. The checks stay at ink, dark outline pixels and block height, which hold for any of these faces. How well the result looks remains for the person who opens the sheet, and the comments above the test and at the sheet's size have to speak of six panels.

@@ -115,6 +115,19 @@
             for (int y = y0; y < y1; ++y)
                 if (Level(s[static_cast<size_t>(y) * kWindowWidth + x]) > 40) return x;
         return -1;
+    }
+    // Counts pixels that differ from the background by more than 40 in red, green or blue: the ink
+    // a draw left on a background that need not be black.
+    static int InkPixels(const std::vector<uint32_t>& s, uint32_t background) {
+        int n = 0;
+        for (uint32_t px : s) {
+            int most = 0;
+            // Shifts 8, 16 and 24 are blue, green and red; alpha is left out.
+            for (int shift = 8; shift < 32; shift += 8)
+                most = std::max(most, std::abs(int((px >> shift) & 0xFF) - int((background >> shift) & 0xFF)));
+            n += most > 40;
+        }
+        return n;
     }
     // Counts pixels brighter than 40, a rough measure of how much ink a draw left.
     static int LitPixels(const std::vector<uint32_t>& s) {
@@ -720,8 +733,9 @@
     EXPECT_EQ(RAL::PremultipliedMode(), premultipliedMode);
 }
 
-// Draws sample texts into four panels and writes them as one PNG in the build
-// folder (font_showcase.png), to be looked at.
+// Draws sample texts into six panels and writes them as one PNG in the build
+// folder (font_showcase.png), to be looked at. Each panel must hold ink that
+// stands out from its own background.
 TEST_F(FontTest, ShowcaseScreenshot) {
     // Missing optional faces fall back to DejaVu, so the sheet is produced on any machine that
     // passed `SetUp`.
@@ -731,18 +745,36 @@
     const std::vector<uint8_t>& fallbackDisplay = display.empty() ? DejaVu() : display;
     LocaleManager::Instance().Set(HashName("title"), "Größe");  // only these are ready before drawing
 
-    // The sheet is 2 by 2 panels, each the size of the window.
-    constexpr int kSide = 2 * kWindowWidth;
-    std::vector<uint8_t> sheet(static_cast<size_t>(kSide) * kSide * 4, 0);
-    // Copies the window into the panel's quadrant, turning the rows over as `Screen` does. It
-    // returns the lit-pixel count as a check that the panel drew something.
+    // The sheet is 2 panels wide and 3 high, each the size of the window.
+    constexpr int kSheetWidth = 2 * kWindowWidth;
+    constexpr int kSheetHeight = 3 * kWindowHeight;
+    std::vector<uint8_t> sheet(static_cast<size_t>(kSheetWidth) * kSheetHeight * 4, 0);
+    // Starts a panel: clears the window and remembers the background as it reads back, before any
+    // text covers it.
+    uint32_t background = 0;
+    int counted = 0;
+    auto paper = [&](float r, float g, float b) {
+        RAL::SetClearColour(r, g, b, 1.0f);
+        RAL::Clear(RAL::ClearColourBit);
+        background = Screen().front();
+        counted = 0;
+    };
+    // The ink the panel gained since the last call, or since it was started.
+    auto newInk = [&] {
+        const int now = InkPixels(Screen(), background);
+        const int gained = now - counted;
+        counted = now;
+        return gained;
+    };
+    // Copies the window into the panel's place, turning the rows over as `Screen` does. It
+    // returns the panel's ink as a check that the panel drew something.
     auto grab = [&](int panel) {
         const std::vector<uint8_t> raw = gl->ReadPixels(0, 0, kWindowWidth, kWindowHeight);
         const int ox = (panel % 2) * kWindowWidth, oy = (panel / 2) * kWindowHeight;
         for (int y = 0; y < kWindowHeight; ++y)
-            std::memcpy(&sheet[(static_cast<size_t>(oy + y) * kSide + ox) * 4],
+            std::memcpy(&sheet[(static_cast<size_t>(oy + y) * kSheetWidth + ox) * 4],
                         &raw[static_cast<size_t>(kWindowHeight - 1 - y) * kWindowWidth * 4], kWindowWidth * 4);
-        return LitPixels(Screen());
+        return InkPixels(Screen(), background);
     };
     auto at = [](Font& f, float x, float y) {
         f.penStart[0] = x;
@@ -750,8 +782,7 @@
     };
 
     // 1: sizes and colours of the running-text face.
-    RAL::SetClearColour(0.1f, 0.1f, 0.2f, 1.0f);
-    RAL::Clear(RAL::ClearColourBit);
+    paper(0.1f, 0.1f, 0.2f);
     float y = 6.0f;
     const uint8_t colours[4][4] = {{255, 255, 255, 255}, {255, 220, 64, 255}, {96, 200, 255, 255}, {255, 96, 96, 255}};
     int k = 0;
@@ -766,8 +797,7 @@
     EXPECT_GT(grab(0), 500);
 
     // 2: the display face with a gradient and a shadow: clock and HURRY.
-    RAL::SetClearColour(0.25f, 0.3f, 0.25f, 1.0f);
-    RAL::Clear(RAL::ClearColourBit);
+    paper(0.25f, 0.3f, 0.25f);
     Font clock;
     ASSERT_TRUE(Load(clock,
                      {Param("font_size", "56"), Param("color", "#ffffffff"), Param("middle_color", "#ffe070ff"),
@@ -791,8 +821,7 @@
     EXPECT_GT(grab(1), 2000);
 
     // 3: German and other texts outside ASCII, most of them new to the font.
-    RAL::SetClearColour(0.95f, 0.95f, 0.9f, 1.0f);
-    RAL::Clear(RAL::ClearColourBit);
+    paper(0.95f, 0.95f, 0.9f);
     Font text;
     ASSERT_TRUE(Load(text, {Param("font_size", "17")}, DejaVu()));
     const uint8_t ink[4] = {20, 20, 60, 255};
@@ -805,8 +834,7 @@
     EXPECT_GT(grab(2), 1000);
 
     // 4: word wrap at a width, tabs and a scaled font.
-    RAL::SetClearColour(0.0f, 0.0f, 0.0f, 1.0f);
-    RAL::Clear(RAL::ClearColourBit);
+    paper(0.0f, 0.0f, 0.0f);
     Font wrapped;
     ASSERT_TRUE(Load(wrapped, {Param("font_size", "16"), Param("tab_width", "60")}, fallbackSans));
     at(wrapped, 8.0f, 8.0f);
@@ -821,8 +849,63 @@
     big.DrawText("Å ß ő");
     EXPECT_GT(grab(3), 1000);
 
+    // 5: outlined texts in the display face: three outline widths, then a gradient with a shadow.
+    paper(0.25f, 0.45f, 0.8f);
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // Draws the black outline and the white text over it; returns the height of the text block.
+    auto outlined = [&](Font& f, const char* sample, float x, float top, float outlineWidth, float maxWidth) {
+        f.ApplyBlend(false);
+        at(f, x, top);
+        f.DrawOutline(sample, outlineWidth, black, maxWidth);
+        at(f, x, top);
+        f.SetDrawColour(white);
+        return f.DrawText(sample, maxWidth);
+    };
+    y = 8.0f;
+    for (const float outlineWidth : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(outlineWidth);
+        Font f;
+        ASSERT_TRUE(Load(f, {Param("font_size", "32"), Param("mipmaps", "false")}, fallbackDisplay));
+        ASSERT_NE(f.OutlineLayer(outlineWidth), nullptr);
+        y += outlined(f, "HURRY! 3:07", 16.0f, y, outlineWidth, 0.0f) + 8.0f;
+        EXPECT_GT(newInk(), 500);
+    }
+    // The ground is blue and the fill white, so dark pixels can only come from the outlines. They
+    // are counted before the next text, whose shadow is black too.
+    int dark = 0;
+    for (uint32_t px : Screen()) dark += Level(px) < 60;
+    EXPECT_GT(dark, 500);
+    Font gradient;
+    ASSERT_TRUE(Load(gradient,
+                     {Param("font_size", "40"), Param("mipmaps", "false"), Param("premultiply", "true"),
+                      Param("color", "#ffffffff"), Param("middle_color", "#ffe9a0ff"),
+                      Param("bottom_color", "#ffb040ff"), Param("shadow", "#000000c0"), Param("shadow_offset", "2,2")},
+                     fallbackDisplay));
+    outlined(gradient, "Größe", 16.0f, y + 4.0f, 2.0f, 0.0f);
+    EXPECT_GT(newInk(), 500);
+    EXPECT_GT(grab(4), 2000);
+
+    // 6: one wrapped and outlined text three times in the same width: left, centred and right.
+    paper(0.3f, 0.2f, 0.35f);
+    Font aligned;
+    ASSERT_TRUE(Load(aligned, {Param("font_size", "16"), Param("mipmaps", "false")}, fallbackSans));
+    const char* verse = "Sammle Extras, sprenge die Mauern und gewinne die Runde.";
+    const float block = aligned.DrawText(verse, 240.0f, true);
+    EXPECT_GT(block, aligned.lineHeight);
+    y = 8.0f;
+    for (const float align : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(align);
+        aligned.lineAlign = align;
+        // The alignment moves the lines sideways and leaves the breaks where they are.
+        EXPECT_FLOAT_EQ(outlined(aligned, verse, 8.0f, y, 1.0f, 240.0f), block);
+        EXPECT_GT(newInk(), 500);
+        y += block + 12.0f;
+    }
+    EXPECT_GT(grab(5), 1500);
+
     std::vector<uint8_t> png;
-    ASSERT_TRUE(EncodePngRgba(sheet.data(), kSide, kSide, 6, png));
+    ASSERT_TRUE(EncodePngRgba(sheet.data(), kSheetWidth, kSheetHeight, 6, png));
     const std::string path = std::string(DETONAUT_BINARY_DIR) + "/font_showcase.png";
     // Written atomically, so a reader never sees a half-written sheet.
     EXPECT_TRUE(WriteFileAtomic(path.c_str(), png.data(), png.size())) << path;
